Several trades in the walker table carry a load that says nothing about their work. The well walker holds the same basket as the market walker, while the maintenance walker and the taxman both carry the plain crate, so only the colours set them apart at sprite size. The well walker should carry two water buckets on a yoke, the maintenance walker a hammer over the shoulder, and the taxman an open ledger. Whatever lies beyond the body for the current direction should be covered by it. Sprite names and canvas size must stay as they are.

Each row of the table ends in a `load` number, and the `switch` near the end of `walker()` turns it into a shape. Five values mean something today, from 0 for nothing to 4 for the raised torch. `Unit_RandomerWell` has 2, the basket, and `Unit_RandomerMaintenance` and `Unit_RandomerTaxman` both have 1, the crate. The figure is drawn on a 32x48 canvas, so two walkers with the same load differ only in their coat and hat colours. For the maintenance walker and the taxman that is a weak signal, and a crate suggests a delivery rather than a repair or a tax round.

The table is already the right place to choose the load, so I extend the set of values instead of testing for type names inside the drawing routine. Value 5 becomes the yoke with two buckets, 6 the hammer and 7 the ledger. I considered replacing the `int` with an enum, but that would touch every row for a change that concerns three of them. The comment on the field is where a reader looks up the numbers, so it has to list the new ones.

The harder question is what covers what. The present comment says that a load is drawn last and so covers the body. That works for a single object that may sit on top of the figure, but a yoke has two ends, and in most directions one of them is farther from the viewer than the other. A ledger held in front of the chest is beyond the body when the walker heads away. If either were drawn entirely in the `switch`, the far bucket or the ledger would float over the walker's back.

I therefore let the yoke and the ledger draw their far part just before the body ellipse, after the legs. The yoke always puts its far bucket there, then the pole and the near bucket in the `switch`. The ledger is drawn either before the body or in the `switch`, depending on `facing`. Moving the whole `switch` above the body would be simpler, but it would change how the crate, basket, bundle and torch look, and nobody needs that.

`facing` is computed just before the head at the moment, too late for this, so its definition moves up to where the body starts. The condition stays `dy > -0.1f`, with its margin for east and west, where `dy` is only about zero. The head still uses the same value, so the choice between face and hair does not change. Having one definition also means that the ledger and the face cannot disagree about which way the walker looks.

The yoke lies across the direction of travel. Its hooks are up to 10 pixels either side of the middle, scaled by `dy`, and up to 3 pixels above or below shoulder height, scaled by the absolute value of `dx`. The absolute value of `dx` makes `nearHook` the lower one on screen, whichever way the walker turns sideways. Heading straight up or down, the hooks are level and the order hardly matters, because the buckets hang beside the body. Heading east or west, they stand one above the other, and the far bucket disappears behind the body ellipse.

Take `Unit_RandomerWell` heading south in frame 0, with `dx` about 0, `dy` about 1 and no bob. Under the present lines the basket is an ellipse around (16, 28) with radii 5 and 3.5, in the middle of the body. Under the new ones the hooks are at about (6, 19) and (26, 19). The buckets fill columns 3 to 9 and 23 to 29, rows 25 to 30, so both are clear of a body that is 6.5 pixels wide on either side of 16.

For the taxman heading east in frame 1, `dx` is about 1 and `bob` about 1.5. The crate is now a rectangle starting at column 3 and row 15, behind the walker. The ledger instead has its centre at about (22, 23.5), so it covers columns 17 to 26 and rows 21 to 27, ahead of the walker and over the front of the body. Heading north, the same ledger sits around column 16 and is painted first, so the body hides it completely. That is a visible difference from the crate, which stays in view on the walker's back today, and it is the intended one.

Heading north-east, the ledger's centre moves to about column 20, so the book spans columns 15 to 24. The body ends at about 22.5, which leaves a narrow strip of the book showing past its edge. That is enough to hint at what the taxman carries without drawing a book on his back.

The hammer needs different treatment, because its head reaches up to the height of the hat. Tying it strictly to the right shoulder would take the shaft across the face when the walker heads south-west. I put it on the trailing side instead: the shaft runs from 4 pixels off the middle at the grip to 10 pixels off at the top. Its iron head then covers columns 3 to 9 or 23 to 29, while the hat, with a radius of 5 around 16, stays between 11 and 21. Straight up and down have no trailing side, so they take the left, and the -0.1 margin on `dx` keeps rounding from flipping that choice.

Pixel rounding deserves some care in the two helpers. `fillRect` takes integers, and a cosine that is only nearly zero can leave a hook at 15.99999, which a plain cast would turn into column 15. Adding a half before the cast keeps the bucket under its rope. The hammer has no such problem horizontally, since its offsets are whole numbers. The shapes also stay inside the canvas, with columns 3 to 29 as the widest extent, so I do not depend on how `Canvas` treats pixels outside it.

Nothing outside the drawing needs to follow. The type names stay as they are, and `walkerTypeNames()` feeds the loop in the object animations, so those entries still match. The canvas remains 32x48, so the atlas should pack the same number of sprites at the same sizes. The pictures of the three types do change, and a stored reference image of an atlas page would have to be regenerated.

A test at the level of `paintWalkers` could count the sprites and compare the names, which must be unaffected. For the pictures, the useful checks are ones of placement: the well walker heading south has opaque pixels in both columns 4 and 28 around row 27, and the taxman heading north shows coat colour, not page colour, at the middle of the body. The sprites of a type whose `load` is unchanged, such as `Unit_RandomerWash`, should come out identical pixel for pixel.

@@ -16,8 +16,10 @@
     const char* name;
     Colour coat, hat;
     // Selects the case in the load switch at the end of walker(); a value without a case draws
-    // nothing.
-    int load; // 0 nothing, 1 crate, 2 basket, 3 bundle, 4 raised torch
+    // nothing. The yoke and the ledger also have a part that walker() draws before the body.
+    // 0 nothing, 1 crate, 2 basket, 3 bundle, 4 raised torch, 5 yoke with two water buckets,
+    // 6 shouldered hammer, 7 open ledger
+    int load;
 };
 
 // The walking units drawn so far; one line per type.
@@ -35,14 +37,14 @@
     {"Unit_CaravanImport", Colour(0.7f, 0.6f, 0.35f), Colour(0.5f, 0.2f, 0.15f), 3},
     {"Unit_CaravanExport", Colour(0.6f, 0.5f, 0.3f), Colour(0.2f, 0.3f, 0.5f), 3},
     {"Unit_Rebel", Colour(0.7f, 0.18f, 0.15f), Colour(0.15f, 0.12f, 0.1f), 4},
-    {"Unit_RandomerWell", Colour(0.2f, 0.45f, 0.75f), Colour(0.85f, 0.85f, 0.9f), 2},
+    {"Unit_RandomerWell", Colour(0.2f, 0.45f, 0.75f), Colour(0.85f, 0.85f, 0.9f), 5},
     {"Unit_RandomerWash", Colour(0.35f, 0.65f, 0.8f), Colour(0.9f, 0.9f, 0.95f), 3},
     {"Unit_RandomerTheater", Colour(0.75f, 0.2f, 0.45f), Colour(0.95f, 0.8f, 0.2f), 0},
     {"Unit_RandomerHerbalist", Colour(0.35f, 0.6f, 0.25f), Colour(0.55f, 0.4f, 0.2f), 2},
     {"Unit_RandomerKiosk", Colour(0.85f, 0.6f, 0.2f), Colour(0.35f, 0.2f, 0.1f), 1},
-    {"Unit_RandomerMaintenance", Colour(0.5f, 0.35f, 0.2f), Colour(0.8f, 0.6f, 0.1f), 1},
+    {"Unit_RandomerMaintenance", Colour(0.5f, 0.35f, 0.2f), Colour(0.8f, 0.6f, 0.1f), 6},
     {"Unit_RandomerExorcist", Colour(0.15f, 0.12f, 0.2f), Colour(0.6f, 0.55f, 0.7f), 0},
-    {"Unit_RandomerTaxman", Colour(0.2f, 0.2f, 0.25f), Colour(0.1f, 0.1f, 0.1f), 1},
+    {"Unit_RandomerTaxman", Colour(0.2f, 0.2f, 0.25f), Colour(0.1f, 0.1f, 0.1f), 7},
     {"Unit_Poacher", Colour(0.35f, 0.4f, 0.25f), Colour(0.3f, 0.25f, 0.15f), 2},
     {"Unit_RandomerCafe", Colour(0.45f, 0.28f, 0.18f), Colour(0.95f, 0.95f, 0.9f), 2},
     {"Unit_Follower", Colour(0.58f, 0.52f, 0.45f), Colour(0.4f, 0.32f, 0.25f), 3},
@@ -56,6 +58,31 @@
 // Sets both the number of sprites per direction and the step of the gait, so one full swing always
 // spans the frames and the last leads back to the first.
 constexpr int kFrames = 4;
+
+// A bucket of water on a short rope; hook is the end of the yoke it hangs from.
+void drawBucket(Canvas& c, Point hook) {
+    // Rounded rather than cut off, since a hook may miss its whole pixel by a hair.
+    const int x = int(hook.x + 0.5f), top = int(hook.y + 6.5f);
+    c.line(hook, Point{hook.x, hook.y + 6.f}, Colour(0.8f, 0.75f, 0.6f));
+    c.fillRect(x - 3, top, 7, 6, Colour(0.5f, 0.34f, 0.18f));
+    // An iron hoop round the middle and the water at the brim.
+    c.fillRect(x - 3, top + 3, 7, 1, Colour(0.3f, 0.3f, 0.32f));
+    c.fillRect(x - 2, top, 5, 1, Colour(0.45f, 0.7f, 0.9f));
+}
+
+// An open book seen from above: the cover's rim, two pages with the spine between them, and
+// two rows of writing on each page.
+void drawLedger(Canvas& c, Point centre) {
+    const int left = int(centre.x + 0.5f) - 5, top = int(centre.y + 0.5f) - 3;
+    const Colour cover(0.5f, 0.15f, 0.12f), ink(0.25f, 0.2f, 0.2f);
+    c.fillRect(left, top, 10, 7, cover);
+    c.fillRect(left + 1, top + 1, 8, 5, Colour(0.93f, 0.88f, 0.74f));
+    c.fillRect(left + 4, top + 1, 2, 5, cover.scaled(0.7f));
+    for (int row = 0; row < 2; ++row) {
+        c.fillRect(left + 2, top + 2 + row * 2, 2, 1, ink);
+        c.fillRect(left + 6, top + 2 + row * 2, 2, 1, ink);
+    }
+}
 
 // A small figure 32x48 walking towards screen direction d (0 up, clockwise by 45 degrees).
 Canvas walker(const WalkerType& t, int direction, int frame) {
@@ -81,6 +108,18 @@
         for (int w = -1; w <= 1; ++w)
             c.line(Point{hip.x + float(leg) * 2.5f + float(w), hip.y}, Point{foot.x + float(w), foot.y}, trousers);
     }
+    // True for east and west as well, where dy is only about zero after rounding; the margin of
+    // -0.1 absorbs that.
+    const bool facing = dy > -0.1f;
+    // The yoke lies across the direction of travel, and its near hook is the lower one on screen.
+    // Heading east or west the hooks stand one above the other, heading up or down they are level.
+    const float side = dx < 0.f ? -1.f : 1.f;
+    const Point nearHook{16.f - side * dy * 10.f, 19.f - bob + std::fabs(dx) * 3.f};
+    const Point farHook{16.f + side * dy * 10.f, 19.f - bob - std::fabs(dx) * 3.f};
+    const Point ledger{16.f + dx * 6.f, 25.f - bob};
+    // What the walker carries on the far side goes first, so that the body covers it.
+    if (t.load == 5) drawBucket(c, farHook);
+    if (t.load == 7 && !facing) drawLedger(c, ledger);
     // Body, arms, head; the face shows when walking towards the viewer.
     c.fillEllipse(Point{16.f, 25.f - bob}, 6.5f, 9.f, t.coat);
     c.fillEllipse(Point{16.f - 2.f, 23.f - bob}, 3.f, 5.f, t.coat.scaled(1.15f));
@@ -90,9 +129,7 @@
         c.line(Point{16.f + float(arm) * 6.f, 20.f - bob},
                Point{16.f + float(arm) * 7.f + dx * swing, 30.f - bob + dy * swing * 0.4f}, t.coat.scaled(0.8f));
     }
-    // True for east and west as well, where dy is only about zero after rounding; the margin of
-    // -0.1 absorbs that. The three northward directions show hair instead of a face.
-    const bool facing = dy > -0.1f;
+    // The three northward directions show hair instead of a face.
     c.fillEllipse(Point{16.f + dx * 1.5f, 12.f - bob}, 4.5f, 4.5f,
                   facing ? Colour(0.93f, 0.78f, 0.62f) : Colour(0.4f, 0.28f, 0.18f));
     c.fillEllipse(Point{16.f, 8.5f - bob}, 5.f, 2.2f, t.hat);
@@ -102,8 +139,9 @@
         c.blend(int(15.f + dx * 2.f), int(12.f - bob), Colour(0.1f, 0.1f, 0.1f));
         c.blend(int(18.f + dx * 2.f), int(12.f - bob), Colour(0.1f, 0.1f, 0.1f));
     }
-    // Drawn last, so a load covers the body. Crate and bundle trail behind the walker and the
-    // basket goes ahead, by dx alone; heading straight up or down they are centred.
+    // Drawn last, so a load covers the body, except for the far parts of yoke and ledger drawn
+    // above. Crate and bundle trail behind the walker and the basket goes ahead, by dx alone;
+    // heading straight up or down they are centred.
     switch (t.load) {
     case 1: c.fillRect(int(16.f - dx * 8.f) - 5, int(17.f - bob), 10, 9, Colour(0.7f, 0.52f, 0.28f)); break;
     case 2: c.fillEllipse(Point{16.f + dx * 8.f, 28.f - bob}, 5.f, 3.5f, Colour(0.8f, 0.65f, 0.3f)); break;
@@ -121,6 +159,29 @@
         c.fillEllipse(Point{hand.x + 0.5f, hand.y - 5.f}, 1.3f, 2.f * flicker, Colour(1.f, 0.9f, 0.4f));
         break;
     }
+    case 5:
+        // The far bucket already hangs behind the body; the pole lies over both shoulders.
+        for (int w = 0; w <= 1; ++w)
+            c.line(Point{farHook.x, farHook.y + float(w)}, Point{nearHook.x, nearHook.y + float(w)},
+                   Colour(0.4f, 0.27f, 0.14f));
+        drawBucket(c, nearHook);
+        break;
+    case 6: {
+        // A long hammer leaning back on the trailing side, which keeps it clear of the face.
+        // Straight up and down take the left; the margin keeps rounding from changing that.
+        const float back = dx < -0.1f ? 1.f : -1.f;
+        const Point grip{16.f + back * 4.f, 27.f - bob}, top{16.f + back * 10.f, 8.f - bob};
+        for (int w = 0; w <= 1; ++w)
+            c.line(Point{grip.x + float(w), grip.y}, Point{top.x + float(w), top.y}, Colour(0.62f, 0.45f, 0.25f));
+        // The iron head, with light along its upper edge.
+        c.fillRect(int(top.x) - 3, int(top.y) - 2, 7, 4, Colour(0.42f, 0.42f, 0.46f));
+        c.fillRect(int(top.x) - 3, int(top.y) - 2, 7, 1, Colour(0.65f, 0.65f, 0.7f));
+        break;
+    }
+    case 7:
+        // Heading away it is already drawn, under the body.
+        if (facing) drawLedger(c, ledger);
+        break;
     default: break;
     }
     return c;
